The module reads its two switches, CGE_MigRen and the optimization one, when it is loaded, but most of the load and unload tests only exercise it with both switched off. Kept conversion results, type classes, leftover allocations and concurrent loading should be checked under all four combinations of the switches. The check that the switches stay fixed while the module is loaded uses a single pair of settings. It should cover every pair, including the case where the first user lets go while a second still holds the module. Otherwise a fault tied to one setting goes unnoticed.

The module's behaviour depends on two environment variables that are read at load time, and the four combinations stand in `s_settings`. `SwitchesAreReadAnewWhenItIsLoadedAgain` runs through all pairs of them, but the other tests about loading do not. `useOnce` expects the literal text "filter(Truck: all: Unit in [2010, 2012])", which is only right while CGE_MigRen is off. `LeavesNothingBehind` and `ThreadsMayLoadItAtOnce` both go through `useOnce`, so they can only ever be about that side of the first switch, and neither sets the second one.

The values show how narrow this is. The series expression covers [2011, 2013]. Without CGE_MigRen both bounds come out one lower, as [2010, 2012]. With it the result is [7, +inf]. If I set CGE_MigRen today and call `useOnce`, its text check fails although the module is right. With the settings passed in, the same call expects "filter(Truck: all: Unit in [7, +inf])" and passes, while {false, false} and {false, true} still expect [2010, 2012].

The second switch shows itself on another input, an OR whose only child is TRUE. Without the optimization the conversion returns E_FAIL and the map has no entry for domain 2, which `textIn` reports as "nothing". With it the result is S_OK and the text is "effectivity(Truck: own OR(TRUE), Van: own OR(TRUE))". One of these inputs alone cannot tell all four settings apart, but the two together can. Any test that wants to know which settings a result was made under therefore needs both.

At present `expectSwitches` builds the inputs, converts them and checks the texts in one go, so everything happens while the module is loaded and the results die at the end of the function. That is fine for asking a loaded module about its switches. It is no use for results that have to be read after the module has gone. I therefore split it into `convertBoth`, which produces the results, and `expectConverted`, which only looks at them. `expectSwitches` keeps its signature and its meaning and just calls the two in turn.

The results need an owner that can be moved into a vector. `ConvertedBoth` holds the garage, the two source expressions and the two conversions, declared in that order so that the conversions are destroyed first and the garage last. A converted expression refers to dictionaries and variables it does not own, and it may also hold aliases into the source tree, so this order matters. Because each `ConvertedBoth` has its own garage, the existing rule that separate loads share no objects still holds.

The capture that catches the error lines of a refused conversion moves into `convertBoth`. It only has to be open while the OR is converted, so it now closes before the texts are compared. The checks do not read its lines, so nothing is lost there. The series is converted before it opens, as today.

`SwitchesStayAsTheyWereWhileItIsLoaded` loads under {true, false} and then changes the environment to {false, true}. That flips each switch once, but each in one direction only: CGE_MigRen is never turned on behind a loaded module, and the optimization is never turned off. Looping over both settings covers both directions for each switch, and also the pairs where only one of them changes. The existing pair is among the sixteen, so no current check is dropped.

That test also keeps the first `Module` alive the whole time, so it cannot say what happens when the original loader leaves and the later one stays. I add `SwitchesStayUntilItsLastUserHasGone` for this. It loads under one setting, changes the environment, loads a second time and releases the first user. The library must still be loaded and must still behave as at first. Once the second user is released too, the library must be gone, and a new load must follow the changed environment. `Module` has no way to let go early, so the two users are held by `std::unique_ptr` and released with `reset`.

For results that outlive the module I add a separate test and leave `WhatItHasConvertedOutlivesIt` as it is. That one also checks a conjunction, a change expression and a constant, and I do not know for certain what their texts are under the other settings. The new test therefore uses only the two inputs whose results are already established for all four combinations. It loads once per setting, keeps everything and reads it all again after the last unload. A result made under {true, false} must thus still say [7, +inf] after the module has been loaded twice more with other switches.

The type class test loads three times in a row under one setting. I turn those rounds into one load per setting, which makes four loads, so the repeated registration is still exercised. The class names and parents should not depend on the switches, and the checks inside the loop stay as they are.

The allocation count needs some care. Setting an environment variable may itself allocate, and so may the first use of a path that one switch opens. So each setting gets its own sequence: set the environment, create the garage, run one warm-up round, take the baseline, then run twenty rounds. A single baseline before the loop over the settings would count such one-time allocations as leaks. The scoped trace message is created before the baseline and released after the comparison, so it does not disturb the count. I expect the module to be free of leaks on the CGE_MigRen path as well, since the property is meant to hold for the load cycle as a whole.

For the threads, the environment must be set before they start, because changing it while another thread may be loading the module would be a data race. `useOnce` therefore takes the settings only as an expectation and does not touch the environment itself. The trace message goes inside the thread function, since GoogleTest keeps scoped traces per thread. After each setting I also assert that the library is unloaded, otherwise the next setting would silently meet the old switches.

I considered turning the whole suite into parameterized tests. That would rename tests that a build or a filter may select by name, and the pairwise tests would still need their own loop. Plain loops with a scoped trace are already how this file walks through settings, so I stay with them. The message that names a setting is now needed in several tests, so it moves into a small `describe` function with the same wording.

The cost is run time: the thread test goes from 200 loads to 800, and the allocation test from 21 to 84. I keep the 100 rounds per thread and do not divide them among the settings, so that the present setting is tested as hard as before. Should that prove slow under a sanitizer, the number of rounds is the obvious thing to adjust. What the tests must pin down is that each setting gives its own two results, both during its load and after it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
 void set(const Switches& switches) {
     setEnvironment("CGE_MigRen", switches.migRen ? "1" : nullptr);
     setEnvironment("CFG_DA_Migration_Optimization", switches.optimization ? "1" : nullptr);
+}
+
+/// The switches as a failed check names them.
+testing::Message describe(const Switches& switches) {
+    return testing::Message() << "CGE_MigRen " << switches.migRen << ", optimization "
+                              << switches.optimization;
 }
 
 /// The module, loaded for as long as the object lives, with its services.
@@ -107,6 +114,14 @@
                                                       QueltEeGenericExpression::ListMode::all);
 }
 
+/// An OR that says nothing of any feature: the classifier finds no class and the conversion is refused;
+/// the fixed rule takes it for a criterion that applies in every dictionary.
+std::unique_ptr<QueltEeGenericExpression> orOfTrue() {
+    auto* const either = new QueltEeOrOp;
+    EXPECT_EQ(either->addChild(*new QueltEeTrue), S_OK);
+    return std::make_unique<QueltEeGenericExpression>(either->getNodeRef());
+}
+
 std::string textIn(const QueltInMap& map, unsigned int domain) {
     // Entries are keyed by domain number; "nothing" stands for a missing entry, so expectations
     // can compare plain strings.
@@ -116,29 +131,49 @@
 
 /// What the module does with the series: without CGE_MigRen both bounds are one lower; with it, 2010 has no
 /// revision and becomes the first number of the year after, 7, and 2013, behind the last year, the open end.
-void expectSwitches(const Module& module, const Switches& switches) {
-    // A fresh garage for each call, so that the loads in the loop share no objects.
-    const Garage<> garage;
-    const std::unique_ptr<QueltEeGenericExpression> list = listOnSeries(garage);
-    const Converted ofList = convert(module, *list, garage.context);
-    ASSERT_EQ(ofList.result, S_OK);
-    EXPECT_EQ(textIn(*ofList.map, 2), switches.migRen ? "filter(Truck: all: Unit in [7, +inf])"
-                                                      : "filter(Truck: all: Unit in [2010, 2012])");
-
-    // An OR that says nothing of any feature: the classifier finds no class and the conversion is refused;
-    // the fixed rule takes it for a criterion that applies in every dictionary.
-    auto* const either = new QueltEeOrOp;
-    ASSERT_EQ(either->addChild(*new QueltEeTrue), S_OK);
-    const QueltEeGenericExpression tree(either->getNodeRef());
-    // Kept alive across the refused conversion below, so the error lines it traces are caught by
-    // it.
+const char* seriesText(const Switches& switches) {
+    return switches.migRen ? "filter(Truck: all: Unit in [7, +inf])"
+                           : "filter(Truck: all: Unit in [2010, 2012])";
+}
+
+/// The two expressions that tell the settings apart, and what one load of the module has made of them.
+struct ConvertedBoth {
+    // In this order, so that the results are destroyed before the expressions they were made from, and
+    // the garage, to whose dictionaries all of them refer, comes last.
+    std::unique_ptr<Garage<>> garage;
+    std::unique_ptr<QueltEeGenericExpression> list;
+    std::unique_ptr<QueltEeGenericExpression> tree;
+    Converted ofList;
+    Converted ofTree;
+};
+
+ConvertedBoth convertBoth(const Module& module) {
+    ConvertedBoth both;
+    // A fresh garage for each call, so that the loads in the loops share no objects.
+    both.garage = std::make_unique<Garage<>>();
+    both.list = listOnSeries(*both.garage);
+    both.tree = orOfTrue();
+    both.ofList = convert(module, *both.list, both.garage->context);
+    // Open across the conversion that may be refused, so the error lines it traces are caught by it.
     const QueltInTraceCapture errors(QueltInTraceCapture::Wanted::unconditionalLines);
-    const Converted ofTree = convert(module, tree, garage.context);
-    EXPECT_EQ(ofTree.result, switches.optimization ? S_OK : E_FAIL);
+    both.ofTree = convert(module, *both.tree, both.garage->context);
+    return both;
+}
+
+/// Looks at the results alone, so the module may be loaded or gone.
+void expectConverted(const ConvertedBoth& both, const Switches& switches) {
+    ASSERT_EQ(both.ofList.result, S_OK);
+    EXPECT_EQ(textIn(*both.ofList.map, 2), seriesText(switches));
+    EXPECT_EQ(both.ofTree.result, switches.optimization ? S_OK : E_FAIL);
     // The map is dereferenced even when the conversion is refused, so the module is expected to
     // hand back a map that simply has no entry for domain 2.
-    EXPECT_EQ(textIn(*ofTree.map, 2),
+    EXPECT_EQ(textIn(*both.ofTree.map, 2),
               switches.optimization ? "effectivity(Truck: own OR(TRUE), Van: own OR(TRUE))" : "nothing");
+}
+
+/// Converts with the module and expects what it does under these switches.
+void expectSwitches(const Module& module, const Switches& switches) {
+    expectConverted(convertBoth(module), switches);
 }
 
 class ModuleLoading : public testing::Test {
@@ -161,8 +196,7 @@
     for (const Switches& before : s_settings) {
         for (const Switches& after : s_settings) {
             for (const Switches& now : {before, after}) {
-                SCOPED_TRACE(testing::Message()
-                             << "CGE_MigRen " << now.migRen << ", optimization " << now.optimization);
+                SCOPED_TRACE(describe(now));
                 set(now);
                 // Built after set(now), because the module reads the switches only when it is
                 // loaded.
@@ -176,15 +210,43 @@
     }
 }
 
-// The environment is changed after the first load; the second Module only adds a reference to the
-// library that is already loaded, so both still behave as {true, false}.
+// For each pair of settings the environment is changed after the first load; the second Module only
+// adds a reference to the library that is already loaded, so both still behave as at the first load.
 TEST_F(ModuleLoading, SwitchesStayAsTheyWereWhileItIsLoaded) {
-    set({true, false});
-    const Module module;
-    set({false, true});
-    expectSwitches(module, {true, false});
-    const Module again;
-    expectSwitches(again, {true, false});
+    for (const Switches& loaded : s_settings) {
+        SCOPED_TRACE(testing::Message() << "loaded with " << describe(loaded));
+        for (const Switches& later : s_settings) {
+            SCOPED_TRACE(testing::Message() << "then set to " << describe(later));
+            set(loaded);
+            const Module module;
+            set(later);
+            expectSwitches(module, loaded);
+            const Module again;
+            expectSwitches(again, loaded);
+        }
+    }
+}
+
+// The one who loaded the library goes first. The second user keeps it, with the switches of the first
+// load, and only a load after both have gone reads the environment again.
+TEST_F(ModuleLoading, SwitchesStayUntilItsLastUserHasGone) {
+    for (const Switches& loaded : s_settings) {
+        SCOPED_TRACE(testing::Message() << "loaded with " << describe(loaded));
+        for (const Switches& later : s_settings) {
+            SCOPED_TRACE(testing::Message() << "then set to " << describe(later));
+            set(loaded);
+            auto first = std::make_unique<Module>();
+            set(later);
+            auto second = std::make_unique<Module>();
+            first.reset();
+            ASSERT_TRUE(Library::isLoaded(s_moduleFile)) << "the second user still holds it";
+            expectSwitches(*second, loaded);
+            second.reset();
+            ASSERT_FALSE(Library::isLoaded(s_moduleFile));
+            const Module anew;
+            expectSwitches(anew, later);
+        }
+    }
 }
 
 // The converted maps are kept past the module's scope and read and deleted only after it is
@@ -221,6 +283,26 @@
     EXPECT_NE(QueltEeChangeExpression::cast(converted[2].map->Get(QueltInIntHolder(2))), nullptr);
 }
 
+// One load for each setting. The results of all of them are kept side by side, so neither the unloading
+// nor a later load with other switches may change what an earlier one has made.
+TEST_F(ModuleLoading, WhatEachSettingHasConvertedOutlivesIt) {
+    std::vector<ConvertedBoth> kept;
+    for (const Switches& now : s_settings) {
+        SCOPED_TRACE(describe(now));
+        set(now);
+        {
+            const Module module;
+            kept.push_back(convertBoth(module));
+            expectConverted(kept.back(), now);
+        }
+        ASSERT_FALSE(Library::isLoaded(s_moduleFile));
+    }
+    for (std::size_t number = 0; number < kept.size(); ++number) {
+        SCOPED_TRACE(describe(s_settings[number]));
+        expectConverted(kept[number], s_settings[number]);
+    }
+}
+
 TEST_F(ModuleLoading, WhatItHasTracedOutlivesIt) {
     const Garage<> garage;
     // A default-constructed, empty expression, which the module refuses with E_FAIL after tracing
@@ -250,8 +332,10 @@
 }
 
 TEST_F(ModuleLoading, ItsTypeClassesComeAndGoWithIt) {
-    // Three loads in turn, each of which must register its type classes anew.
-    for (int round = 0; round < 3; ++round) {
+    // One load for each setting, each of which must register its type classes anew.
+    for (const Switches& now : s_settings) {
+        SCOPED_TRACE(describe(now));
+        set(now);
         const Module module;
         const QueltInObjectTypeClass* const visitor = module.typeOfVisitor();
         const QueltInObjectTypeClass* const element = module.typeOfElement();
@@ -293,8 +377,9 @@
     }
 }
 
-/// Loads the module, converts and unloads it.
-void useOnce(const Garage<>& garage) {
+/// Loads the module, converts and unloads it. The environment must say `switches` already: it is not set
+/// here, because several threads may be in this function at once.
+void useOnce(const Garage<>& garage, const Switches& switches) {
     // Created before the module, so it outlives the module and catches whatever the load and the
     // conversion trace.
     const QueltInTraceCapture capture(QueltInTraceCapture::Wanted::everything);
@@ -302,33 +387,45 @@
     const std::unique_ptr<QueltEeGenericExpression> list = listOnSeries(garage);
     const Converted converted = convert(module, *list, garage.context);
     EXPECT_EQ(converted.result, S_OK);
-    EXPECT_EQ(textIn(*converted.map, 2), "filter(Truck: all: Unit in [2010, 2012])");
+    EXPECT_EQ(textIn(*converted.map, 2), seriesText(switches));
 }
 
 TEST_F(ModuleLoading, LeavesNothingBehind) {
-    const Garage<> garage;
-    // A first round before the baseline, so that allocations made once per process are not counted
-    // against the rounds.
-    useOnce(garage);
-    const long before = liveAllocations();
-    for (int round = 0; round < 20; ++round) {
-        useOnce(garage);
-    }
-    // Twenty further load, convert and unload cycles must leave the number of live allocations
-    // exactly as it was.
-    EXPECT_EQ(liveAllocations(), before);
+    for (const Switches& now : s_settings) {
+        SCOPED_TRACE(describe(now));
+        set(now);
+        const Garage<> garage;
+        // A first round before the baseline of each setting, so that allocations made once per
+        // process, or once for this setting, are not counted against the rounds.
+        useOnce(garage, now);
+        const long before = liveAllocations();
+        for (int round = 0; round < 20; ++round) {
+            useOnce(garage, now);
+        }
+        // Twenty further load, convert and unload cycles must leave the number of live allocations
+        // exactly as it was.
+        EXPECT_EQ(liveAllocations(), before);
+    }
 }
 
 TEST_F(ModuleLoading, ThreadsMayLoadItAtOnce) {
     constexpr int rounds = 100;
-    // Two threads each load and unload the module 100 times; on POSIX under the thread sanitizer,
-    // Library serializes the loader calls.
-    onThreads(2, [](unsigned int /*number*/) {
-        const Garage<> garage;
-        for (int round = 0; round < rounds; ++round) {
-            useOnce(garage);
-        }
-    });
+    // Under each setting, two threads each load and unload the module 100 times; on POSIX under the
+    // thread sanitizer, Library serializes the loader calls.
+    for (const Switches& now : s_settings) {
+        // Set before the threads start, because they read the environment whenever they load.
+        set(now);
+        onThreads(2, [&now](unsigned int /*number*/) {
+            // Within the thread, because a trace counts only for the thread that opened it.
+            SCOPED_TRACE(describe(now));
+            const Garage<> garage;
+            for (int round = 0; round < rounds; ++round) {
+                useOnce(garage, now);
+            }
+        });
+        // Otherwise the next setting would meet the switches of this one.
+        ASSERT_FALSE(Library::isLoaded(s_moduleFile));
+    }
 }
 
 } // namespace
